In the coloured looks, a checked tool button on the toolbar is drawn like an unchecked one, so the user cannot see which tools are on. Checked tool buttons should stand out, in a shade that suits the look and differs from mere hovering.

The style sheet gives QToolButton three rules: a transparent one-pixel border at rest, the %4 ground with a %6 border on hover, and the %6 ground while pressed. None of them mentions the checked state. Once a style sheet sets a border on a tool button, Qt draws the button from the sheet and no longer uses the style's own sunken panel. A checked button away from the mouse therefore falls back to the resting rule and looks switched off. The plain look leaves toolbars to the style, so it does not have this problem.

Reusing the hover colours for :checked would be the shortest fix, but an unchecked tool under the mouse would then look switched on. I prefer a separate, deeper ground, with the same %6 border as on hover. Several looks can share one shade, so a small switch on the look id suffices and the colour sets can stay as they are. Its default case serves the 2007-style looks. It also serves ids outside 210 to 218, which stand for those looks, so the id needs no normalising first.

The position of the rule matters, because :hover, :checked and :pressed have equal specificity and the later rule wins. Placed between the other two, :checked keeps its ground while the mouse is over the button, and :pressed still changes the ground during a click. The border stays one pixel wide, so the button keeps its size.

For kLook2003 the sheet today has no QToolButton:checked rule; afterwards it has one with the ground #ffc26f. For id 300 the ground is #ffab3f. A test should pin down that rule for each coloured look, its place before :pressed, and its absence from the plain look. The shades still have to be checked by eye against the toolbar symbols, which are probably dark.

@@ -67,6 +67,22 @@
   }
 }
 
+// The ground of a checked tool button: a deeper shade than the hovered
+// item's, so that a tool switched on does not pass for one under the mouse.
+const char* CheckedGroundOf(int id) {
+  switch (id) {
+    case kLookOfficeXp:
+    case kLook2005:
+      return "#98b5e2";
+    case kLookWindows:
+      return "#a5cdf0";
+    case kLook2003:
+      return "#ffc26f";
+    default:
+      return "#ffab3f";  // the 2007-style looks, and ids that stand for them
+  }
+}
+
 }  // namespace
 
 int NormalizeLook(int id) {
@@ -113,6 +129,7 @@
              "QToolBar::separator { background: %6; width: 1px; margin: 3px 2px; }"
              "QToolButton { border: 1px solid transparent; padding: 1px; }"
              "QToolButton:hover { background: %4; border: 1px solid %6; }"
+             "QToolButton:checked { background: %9; border: 1px solid %6; }"
              "QToolButton:pressed { background: %6; }"
              "QStatusBar { background: %2; color: %3; }"
              "QStatusBar QLabel { color: %3; }"
@@ -127,7 +144,8 @@
              "QMainWindow > QTabBar::tab:selected { background: %7; color: #000000; }")
              .arg(QLatin1String(c->window), bar, QLatin1String(c->text),
                   QLatin1String(c->highlight), QLatin1String(c->highlightText),
-                  QLatin1String(c->border), QLatin1String(c->menu), tools) +
+                  QLatin1String(c->border), QLatin1String(c->menu), tools,
+                  QLatin1String(CheckedGroundOf(id))) +
          toggles;
 }
 
